The tests for the class previews, the shifted looks, the sword in the ground and the track runner draw figures and compare their pixels, but leave nothing to look at. When such a check fails, nobody can see what was drawn. Each of these four tests should leave one picture in the output folder with its compared drawings side by side, also when a check has failed. Saved pictures, including the existing guardian and figures ones, should be checked to hold their whole canvas, because today a truncated file can pass.

Four tests here judge drawings by their pixels and then drop them. The preview and sword tests copy the canvas into a vector called px and return it for comparison. The shifted-look and runner tests walk the canvas with Pixel and keep what they derive from it. In none of the four does the drawing reach a file, so a failed comparison says that two drawings disagree, but not what either of them looks like.

The guardian test and the figures test already do better, since each saves its canvas under test::OutputFolder(). That is the habit I want to extend. The difference is that those two draw on one large canvas, whereas the four comparing tests call UseCanvas again for every drawing. Saving the canvas at the end of such a test would therefore keep the last drawing and lose the one it was compared with.

So I need something that collects drawings as a test makes them and joins them afterwards. I put it in the fixture as a sheet: a file name, a number of columns, a cell size and the pixels of each cell. AddToSheet copies the current canvas into the next cell. The first cell fixes the name, the columns and the size, and any later cell of another size is a fatal failure, because a sheet with mixed sizes could not be laid out on a plain grid.

One alternative is to draw all the figures of a test on one big canvas, as the guardian test does, and compare regions of it. That would change what the present checks look at: a figure that reaches over its cell would spill into its neighbour and alter the comparison. Keeping a fresh canvas per drawing and copying the pixels leaves the comparisons as they are, and the sheet becomes a by-product of them.

The moment of saving matters more than it first seems. If each test saved its sheet in its last line, a fatal assertion earlier in the test would return before that line, and the picture would be missing exactly when somebody wants it. TearDown runs after a failed test body as well, so SaveSheet goes there, as the first statement. At that point the base TearDown has not run yet, so the canvas and the engine should still be usable.

A test that never calls AddToSheet has no cells, and SaveSheet returns at once for it. That covers the other tests of the fixture, and also a run that SetUp skips because there are no sample packs. In both cases TearDown goes on to clear g_pFileSystem and to call the base, as it does now.

The calls to AddToSheet sit directly after Draw, inside the lambdas that do the drawing. I considered placing them after each call of a lambda, but a lambda that creates its own view probably gives up early when the view cannot be made. In that case the canvas would be stale, or not there at all. After Draw there is certainly a canvas with the new figure on it, and one line per test is enough.

The sword test shows the layout with numbers. Its canvas is 160 by 160 and it goes through the directions 0, 3 and 6, with an idle drawing and a walk drawing for each, so six cells arrive. With two columns the sheet is 320 wide and 480 high. The fourth cell has index 3, so its left edge is 3 % 2 * 160 = 160 and its top is 3 / 2 * 160 = 160: the walk in direction 3, next to its idle. Under the present lines the same run produces no file.

If a test stops halfway, the sheet holds what was drawn so far. Suppose the sword test ended after three drawings: three cells in two columns make (3 + 2 - 1) / 2 = 2 rows, and the last place keeps the background of UseCanvas. Rounding the row count up is what keeps that third drawing inside the canvas, so the partial picture is still complete as far as it goes.

Copying the cells onto the sheet uses DrawPixel with DRAW_MODE_OPAQUE, which ICanvas offers for single pixels. A picture that differs from what the test compared would mislead its reader, so SaveSheet reads each pixel back and counts those that differ. It makes one assertion on the count instead of one per pixel, which keeps the output short if something is wrong. The largest cells, 260 by 240 in the shifted-look test, are still small enough for this to be cheap.

The preview and sword tests contain the same double loop that turns the canvas into a vector, row by row from the top. The sheet needs that loop too, so I move it into CanvasPixels and let both lambdas return its result. The order of the pixels is the same as before and the bounds now come from the canvas itself, which UseCanvas has just made in the size that the loops spelled out. The comparisons therefore see the same vectors.

Saving is the other part that deserves a single place. The figures test accepts any file longer than 54 bytes, and the guardian test checks only that SaveToFile returns true. For a 320 by 480 canvas, a file of 100 bytes satisfies the first check although it holds almost no picture. SaveToFile is documented to write a 24-bit BMP, so the pixels alone take three bytes each, and the headers come on top of that.

SavePicture therefore requires the file to be longer than width * height * 3. For the 320 by 480 example that is 460800 bytes, so the file of 100 bytes fails and a whole one passes. Padding at the end of rows can only make the file longer, so the comparison also holds for widths that are not a multiple of four. The save itself is a fatal assertion inside the helper, because file_size throws for a missing file. It only leaves the helper, so the guardian and figures tests still release their views afterwards.

What should be pinned down is that each sheet shows exactly the compared pixels and that its file is whole, and the read-back count and the size check do that on each run. I add no judgement about the figures themselves, as the existing comparisons already carry it. The comment at the top of the file should name the new pictures next to figures.bmp, since that is where a reader learns which files these tests leave behind.

@@ -1,6 +1,8 @@
 // The sample set's hero and monster looks as creature views: every part loads, every action the
 // figures have shows in all eight directions, they walk, are picked by their body and die; and
-// every look drawn by its own view in each of its actions (figures.bmp).
+// every look drawn by its own view in each of its actions (figures.bmp). Drawings that are compared
+// with each other are kept side by side as well: class_previews.bmp, shifted_looks.bmp,
+// ground_sword.bmp and track_runner.bmp, written even when a check of their test has failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +45,73 @@
 
     void TearDown() override
     {
+        SaveSheet();  // here, so that a failed test leaves its picture too
         for (IFileSystem*& pFs : g_pFileSystem)
             pFs = nullptr;  // the engine's own
         CreatureViewTest::TearDown();
     }
+
+    // The canvas's pixels, row by row from the top.
+    std::vector<uint16_t> CanvasPixels()
+    {
+        std::vector<uint16_t> px;
+        const int nWidth = m_pCanvas->GetWidth(), nHeight = m_pCanvas->GetHeight();
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                px.push_back(Pixel(x, y));
+        return px;
+    }
+
+    // Writes the canvas to the output folder; the file must hold three bytes for every pixel.
+    void SavePicture(const std::string& strName)
+    {
+        const std::string strPath = (std::filesystem::path(test::OutputFolder()) / strName).string();
+        ASSERT_TRUE(m_pCanvas->SaveToFile(strPath.c_str())) << strPath;
+        EXPECT_GT(std::filesystem::file_size(strPath),
+                  static_cast<uintmax_t>(m_pCanvas->GetWidth() * m_pCanvas->GetHeight() * 3))
+            << strPath;
+    }
+
+    // Keeps the canvas as the next cell of the test's sheet, nCols cells a row. The first cell
+    // gives the sheet its name, its columns and the size of every cell.
+    void AddToSheet(const char* szName, int nCols)
+    {
+        if (m_Sheet.cells.empty())
+            m_Sheet = SSheet{szName, nCols, m_pCanvas->GetWidth(), m_pCanvas->GetHeight(), {}};
+        ASSERT_EQ(m_pCanvas->GetWidth(), m_Sheet.nCellW);
+        ASSERT_EQ(m_pCanvas->GetHeight(), m_Sheet.nCellH);
+        m_Sheet.cells.push_back(CanvasPixels());
+    }
+
+    // Joins the cells on one canvas and writes it; nothing for a test that kept none.
+    void SaveSheet()
+    {
+        if (m_Sheet.cells.empty())
+            return;
+        const int nCells = static_cast<int>(m_Sheet.cells.size());
+        const int nRows = (nCells + m_Sheet.nCols - 1) / m_Sheet.nCols;
+        UseCanvas(m_Sheet.nCols * m_Sheet.nCellW, nRows * m_Sheet.nCellH);
+        int nWrong = 0;
+        for (int c = 0; c < nCells; ++c) {
+            const int nLeft = c % m_Sheet.nCols * m_Sheet.nCellW, nTop = c / m_Sheet.nCols * m_Sheet.nCellH;
+            int i = 0;
+            for (uint16_t w : m_Sheet.cells[static_cast<size_t>(c)]) {
+                const int x = nLeft + i % m_Sheet.nCellW, y = nTop + i / m_Sheet.nCellW;
+                m_pCanvas->DrawPixel(x, y, w, DRAW_MODE_OPAQUE, 255);
+                nWrong += Pixel(x, y) != w ? 1 : 0;
+                ++i;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "the sheet shows what the test compared";
+        SavePicture(m_Sheet.strName);
+    }
+
+    struct SSheet {
+        std::string strName;
+        int nCols, nCellW, nCellH;
+        std::vector<std::vector<uint16_t>> cells;
+    };
+    SSheet m_Sheet{};
 
     // A view of the look with the look's parts and palette shifts, on the map.
     TestView* ViewOfLook(int32_t lLook, int32_t lCID)
@@ -203,11 +268,8 @@
         auto drawn = [&] {
             UseCanvas(SIDE, SIDE);
             p->Draw(m_pCanvas, POINT{SIDE / 2, SIDE - 30}, 4, 0);
-            std::vector<uint16_t> px;
-            for (int y = 0; y < SIDE; ++y)
-                for (int x = 0; x < SIDE; ++x)
-                    px.push_back(Pixel(x, y));
-            return px;
+            AddToSheet("class_previews.bmp", 2);  // a row a class: the stance, then the next breath
+            return CanvasPixels();
         };
         const std::vector<uint16_t> first = drawn();
         EXPECT_GT(std::count_if(first.begin(), first.end(), [](uint16_t w) { return w != test::BACK; }), 400)
@@ -296,8 +358,7 @@
         pView->SetCurFrame(0);
         pView->Draw(m_pCanvas, POINT{(d % 4) * CELL + CELL / 2, (d / 4) * 300 + 285}, 0);
     }
-    const std::string strPath = (std::filesystem::path(test::OutputFolder()) / "guardian.bmp").string();
-    EXPECT_TRUE(m_pCanvas->SaveToFile(strPath.c_str()));
+    SavePicture("guardian.bmp");
     pView->Release();
 }
 
@@ -322,6 +383,7 @@
         pView->SetFacing(3);
         pView->SetCurFrame(0);
         pView->Draw(m_pCanvas, POINT{130, 200}, 0);
+        AddToSheet("shifted_looks.bmp", 2);  // a row a pair: the figure, then its shifted look
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 260; ++x) {
                 const uint16_t w = Pixel(x, y);
@@ -370,11 +432,8 @@
         pView->SetFacing(lDir);
         pView->SetCurFrame(0);
         pView->Draw(m_pCanvas, POINT{80, 140}, 0);
-        std::vector<uint16_t> px;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x)
-                px.push_back(Pixel(x, y));
-        return px;
+        AddToSheet("ground_sword.bmp", 2);  // a row a direction: the idle, then the walk
+        return CanvasPixels();
     };
     for (int32_t d : {0, 3, 6}) {
         SCOPED_TRACE(d);
@@ -408,6 +467,7 @@
         p->SetState(lState);
         UseCanvas(160, 160);
         p->Draw(m_pCanvas, POINT{80, 120}, 4, 0);
+        AddToSheet("track_runner.bmp", 2);  // a row a state: the runner, then the fast beast
         p->Release();
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 160; ++x)
@@ -519,9 +579,7 @@
             cells.push_back(std::move(cell));
         }
     }
-    const std::string strPath = (std::filesystem::path(test::OutputFolder()) / "figures.bmp").string();
-    EXPECT_TRUE(m_pCanvas->SaveToFile(strPath.c_str()));
-    EXPECT_GT(std::filesystem::file_size(strPath), 54u);
+    SavePicture("figures.bmp");
     for (Row& row : rows)
         row.pView->Release();
 }
